The keyboard tests leave some edge cases of real input open. The check for a held Enter would still pass if the repeat laid out the level a second time, and ViewY is not checked after a new level. Also missing are the arrow keys with Num Lock on, the keypad's Up, Right and Down at their limits, the letters Q and R, whose key codes equal the virtual-key codes of F2 and F3, F2 held at 1000, and key releases. Please cover these so that a regression in any of them fails a test. The game's behaviour must not change.

The weakest point is the end of EnterAfterAGameOverOrAClearLaysOutTheNextLevel. Its comment says that a held Enter lays out the level only once, but the sole check after the repeated press is that Board[9][9] is ckStartMark. A fresh layout puts the start mark there too, as the check after the first press shows. If the repeat did lay out a second level, the test would therefore still pass, and the claim in the comment is not pinned down at all.

To make the repeat observable, something that a layout resets has to differ from its reset value before the repeat arrives. The view and the step serve well, because the same test already shows that a layout sets ViewX to 0 and the step to (1, 0). I set the view to 4, 5 and the step to (0, 1) between the two presses. With one layout these values survive, while with a second one ViewX returns to 0 and the step to (1, 0), so the test fails.

Another way is to copy the board before the repeat and compare it afterwards. I prefer the view and the step because their reset values are fixed, whereas a comparison of boards relies on two layouts differing, and the stones are probably placed at random. The start mark check stays after the repeat, and I add the count of 20 red stones beside it, so no existing check is lost.

The same test sets ViewX to 12 before the first Enter but leaves ViewY alone and never looks at it. A layout that forgot the vertical half of the view would go unnoticed. Setting ViewY to 12 as well and expecting 0 closes this. The comment above the test speaks of the view being set to 12, so it stays true, now for both coordinates.

In the table, Num Lock is combined with the keypad digits only. Many keyboards have Num Lock on all the time, so an arrow key that arrives with KMOD_NUM is ordinary input. Only the keypad should change its meaning with Num Lock. I add the four arrow keys with that modifier at view 3, 3. For example, SDLK_LEFT with KMOD_NUM and a step of (0, 1) must give (-1, 0), the same as without the modifier. The rows start from a step at right angles to the key, so an ignored key shows as an unchanged step.

The letters are a subtler case. SDL's key code for Q is the character 'q', which is 113, and R is 114, while Keys.h numbers vkF2 and vkF3 as 113 and 114. Keys.h also says that letters are their own capitals, so the game should see 81 and 82. If a key code ever went through unconverted, Q would slow the game and R would speed it up. The existing row with SDLK_a cannot reveal that, since 97 is neither of those two codes. With an interval of 23, the new rows expect 23 after either letter, where a mix-up would give 24 or 22.

The keypad's Left is tested at its limit, but its Up, Right and Down are tested only where they are accepted. I add the three refusals at ViewY -8, ViewX 32 and ViewY 32, the same limits as for the arrow keys. The step must stay as it was: for the keypad's Right at ViewX 32, (0, 1) remains (0, 1). These rows would catch a keypad key that reached the step by a path without the limit.

HeldF2RepeatsOneMillisecondAPress drives the lower limit with repeats but not the upper one. The table has F2 at 999 and at 1000, each with a single first press. Starting from 998, five repeats give 999 and then 1000 four times, so I expect 1000 at the end. A limit that applied only to first presses would leave 1003 instead, and that is the difference this check is there to see.

Key releases are missing altogether, because Press sends only SDL_KEYDOWN and its comment says that no key-up follows. Real keyboards send a release after every press, so a release taken for a command would make each key act twice. I need a helper that sends SDL_KEYUP with SDL_RELEASED. Rather than copy the event setup, I move it into PushKey, which takes the event type, and keep Press with its present parameters and defaults, so its callers are unaffected. The comment about a failed ASSERT changes with it, since the assertion now sits in PushKey.

The release test sends lone key-ups for the four arrows, Space, F2, F3 and Esc in gsReady. Before each one it sets the step, and afterwards it expects the state, the step and the interval of 23 to be unchanged and the application to be still running. The step is normally (1, 0), but a mistaken Right would leave that as it is, so for Right the test starts from (-1, 0). SCOPED_TRACE names the key, because a failure inside a loop otherwise does not say which key caused it.

After the lone releases, one full press of F2 with its release takes the interval from 23 to 24. This shows that a release which follows its own press adds nothing, a situation that the lone key-ups do not cover. I leave F1 and Enter out of the loop: a mistaken F1 would show only in what is printed, and a mistaken Enter only after a game over or a clear, so neither would be noticed by these checks.

All of this stays within the tests and asks nothing new of the game. The expected values follow from the rows and checks beside them or from the key numbering in Keys.h. No extra header is needed, since SDL_GetKeyName and the key-up constants come with SDL.h, which is included already.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// Sends one key-down to the main form's window and runs the message loop at once, so the effects
+// Sends one key event to the main form's window and runs the message loop at once, so the effects
 // can be checked as soon as it returns. It goes through Form1 and Application, so callers create
-// their TGame first. No key-up follows; a held key is imitated by further calls with Repeat set.
-void Press(SDL_Keycode Sym, Uint16 Mod = KMOD_NONE, bool Repeat = false) {
+// their TGame first. Type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 Type, SDL_Keycode Sym, Uint16 Mod, bool Repeat) {
   // Zeroed, so the fields not set below, the scancode among them, stay 0. The key is known by its
   // keycode and modifiers alone.
   SDL_Event E{};
-  E.type = SDL_KEYDOWN;
+  E.type = Type;
   E.key.windowID = SDL_GetWindowID(Form1->Handle());
-  E.key.state = SDL_PRESSED;
+  E.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   E.key.repeat = Repeat;
   E.key.keysym.sym = Sym;
   E.key.keysym.mod = Mod;
   // SDL_PushEvent returns 1 only when the event was queued; 0 means that it was filtered out, a
-  // negative value an error. A failed ASSERT leaves Press but not the test that called it.
+  // negative value an error. A failed ASSERT leaves PushKey but not the test that is running.
   ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError();
   Application->ProcessMessages();
 }
+
+// One key-down. No key-up follows; a held key is imitated by further calls with Repeat set.
+void Press(SDL_Keycode Sym, Uint16 Mod = KMOD_NONE, bool Repeat = false) {
+  PushKey(SDL_KEYDOWN, Sym, Mod, Repeat);
+}
+
+// One key-up, whether or not the key was pressed before.
+void Release(SDL_Keycode Sym) { PushKey(SDL_KEYUP, Sym, KMOD_NONE, false); }
 
 // One press: the game as it stands before, then what must hold after. The rows fill the fields by
 // position, so a new field must be added at the same place in each row. The position has no
@@ -90,6 +98,11 @@
         TKeyCase{"LeftBeforeTheStart", SDLK_LEFT, 0, gsReady, 0, 0, 1, 0, 23, gsReady, -1, 0, 23},
         TKeyCase{"ShiftLeftIsLeft", SDLK_LEFT, KMOD_LSHIFT, gsPlaying, 0, 0, 1, 0, 23, gsPlaying, -1, 0, 23},
         TKeyCase{"CtrlAltUpIsUp", SDLK_UP, KMOD_LCTRL | KMOD_LALT, gsPlaying, 0, 0, 1, 0, 23, gsPlaying, 0, -1, 23},
+        // Num Lock changes the keypad only; the arrow keys stay arrows while it is on.
+        TKeyCase{"LeftWithNumLock", SDLK_LEFT, KMOD_NUM, gsPlaying, 3, 3, 0, 1, 23, gsPlaying, -1, 0, 23},
+        TKeyCase{"UpWithNumLock", SDLK_UP, KMOD_NUM, gsPlaying, 3, 3, 1, 0, 23, gsPlaying, 0, -1, 23},
+        TKeyCase{"RightWithNumLock", SDLK_RIGHT, KMOD_NUM, gsPlaying, 3, 3, 0, 1, 23, gsPlaying, 1, 0, 23},
+        TKeyCase{"DownWithNumLock", SDLK_DOWN, KMOD_NUM, gsPlaying, 3, 3, 1, 0, 23, gsPlaying, 0, 1, 23},
         TKeyCase{"SpaceStarts", SDLK_SPACE, 0, gsReady, 0, 0, 1, 0, 23, gsPlaying, 1, 0, 23},
         TKeyCase{"SpaceInPlay", SDLK_SPACE, 0, gsPlaying, 0, 0, 1, 0, 23, gsPlaying, 1, 0, 23},
         TKeyCase{"SpaceAfterGameOver", SDLK_SPACE, 0, gsGameOver, 0, 0, 1, 0, 23, gsGameOver, 1, 0, 23},
@@ -104,6 +117,9 @@
         TKeyCase{"F3To1", SDLK_F3, 0, gsPlaying, 0, 0, 1, 0, 2, gsPlaying, 1, 0, 1},
         TKeyCase{"F3At1", SDLK_F3, 0, gsPlaying, 0, 0, 1, 0, 1, gsPlaying, 1, 0, 1},
         TKeyCase{"KeyNotInTheTable", SDLK_a, 0, gsReady, 0, 0, 1, 0, 23, gsReady, 1, 0, 23},
+        // SDL's codes for Q and R are 113 and 114, the numbers of vkF2 and vkF3: the letters must not pass for them.
+        TKeyCase{"LetterQIsNotF2", SDLK_q, 0, gsPlaying, 0, 0, 1, 0, 23, gsPlaying, 1, 0, 23},
+        TKeyCase{"LetterRIsNotF3", SDLK_r, 0, gsPlaying, 0, 0, 1, 0, 23, gsPlaying, 1, 0, 23},
         // Both Enter keys are 13; the keypad's arrows are the arrow keys while Num Lock is off, digits while it is on.
         TKeyCase{"KeypadEnterAfterGameOver", SDLK_KP_ENTER, 0, gsGameOver, 0, 0, 0, 1, 23, gsReady, 1, 0, 23},
         TKeyCase{"KeypadLeft", SDLK_KP_4, 0, gsPlaying, 3, 3, 0, 1, 23, gsPlaying, -1, 0, 23},
@@ -111,6 +127,9 @@
         TKeyCase{"KeypadRight", SDLK_KP_6, 0, gsPlaying, 3, 3, 0, 1, 23, gsPlaying, 1, 0, 23},
         TKeyCase{"KeypadDown", SDLK_KP_2, 0, gsPlaying, 3, 3, 1, 0, 23, gsPlaying, 0, 1, 23},
         TKeyCase{"KeypadLeftRefusedAtLimit", SDLK_KP_4, 0, gsPlaying, -8, 3, 0, 1, 23, gsPlaying, 0, 1, 23},
+        TKeyCase{"KeypadUpRefusedAtLimit", SDLK_KP_8, 0, gsPlaying, 3, -8, 1, 0, 23, gsPlaying, 1, 0, 23},
+        TKeyCase{"KeypadRightRefusedAtLimit", SDLK_KP_6, 0, gsPlaying, 32, 3, 0, 1, 23, gsPlaying, 0, 1, 23},
+        TKeyCase{"KeypadDownRefusedAtLimit", SDLK_KP_2, 0, gsPlaying, 3, 32, -1, 0, 23, gsPlaying, -1, 0, 23},
         TKeyCase{"KeypadFourWithNumLock", SDLK_KP_4, KMOD_NUM, gsPlaying, 3, 3, 0, 1, 23, gsPlaying, 0, 1, 23},
         TKeyCase{"KeypadEightWithNumLock", SDLK_KP_8, KMOD_NUM, gsPlaying, 3, 3, 1, 0, 23, gsPlaying, 1, 0, 23},
         TKeyCase{"KeypadTwoWithNumLock", SDLK_KP_2, KMOD_NUM, gsPlaying, 3, 3, 1, 0, 23, gsPlaying, 1, 0, 23},
@@ -128,18 +147,32 @@
     GameState = State;
     Level = 3;
     ViewX = 12;
+    ViewY = 12;
     StepX = 0;
     StepY = -1;
     Press(SDLK_RETURN);
     EXPECT_EQ(GameState, gsReady);
     EXPECT_EQ(ViewX, 0);
+    EXPECT_EQ(ViewY, 0);
     EXPECT_EQ(StepX, 1);
     EXPECT_EQ(StepY, 0);
     EXPECT_EQ(Board[9][9], ckStartMark);
     EXPECT_EQ(CountCells(ckRedStone), 20);
-    // A held Enter repeats, but the level is laid out only once: after it the state is gsReady.
+    // A held Enter repeats, but the level is laid out only once: after it the state is gsReady. A
+    // second layout would put the view and the step back, so both are changed before the repeat
+    // and must stay changed.
+    ViewX = 4;
+    ViewY = 5;
+    StepX = 0;
+    StepY = 1;
     Press(SDLK_RETURN, 0, true);
+    EXPECT_EQ(GameState, gsReady);
+    EXPECT_EQ(ViewX, 4);
+    EXPECT_EQ(ViewY, 5);
+    EXPECT_EQ(StepX, 0);
+    EXPECT_EQ(StepY, 1);
     EXPECT_EQ(Board[9][9], ckStartMark);
+    EXPECT_EQ(CountCells(ckRedStone), 20);
   }
 }
 
@@ -153,6 +186,35 @@
   Form1->DXTimer1->SetInterval(3);
   for (int I = 0; I < 5; ++I) Press(SDLK_F3, 0, true);
   EXPECT_EQ(Form1->DXTimer1->Interval(), 1u);
+  // From 998, five presses give 999 and then 1000 four times: the upper limit holds as well.
+  Form1->DXTimer1->SetInterval(998);
+  for (int I = 0; I < 5; ++I) Press(SDLK_F2, 0, true);
+  EXPECT_EQ(Form1->DXTimer1->Interval(), 1000u);
+}
+
+// The commands belong to the key-down. The state is gsReady, in which Space would start the game.
+TEST(Keys, ReleasingAKeyDoesNothing) {
+  TGame Game;
+  Form1->DXTimer1->SetInterval(23);
+  const SDL_Keycode Syms[] = {SDLK_LEFT,  SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+                              SDLK_SPACE, SDLK_F2,    SDLK_F3, SDLK_ESCAPE};
+  for (SDL_Keycode Sym : Syms) {
+    SCOPED_TRACE(SDL_GetKeyName(Sym));
+    // Right would leave a step of (1, 0) as it is, so it starts from the opposite one.
+    const std::int32_t Step = Sym == SDLK_RIGHT ? -1 : 1;
+    StepX = Step;
+    StepY = 0;
+    Release(Sym);
+    EXPECT_EQ(GameState, gsReady);
+    EXPECT_EQ(StepX, Step);
+    EXPECT_EQ(StepY, 0);
+    EXPECT_EQ(Form1->DXTimer1->Interval(), 23u);
+    EXPECT_FALSE(Application->Terminated());
+  }
+  // A press followed by its release counts once.
+  Press(SDLK_F2);
+  Release(SDLK_F2);
+  EXPECT_EQ(Form1->DXTimer1->Interval(), 24u);
 }
 
 // The TGame is made inside the loop because each pass ends the program, and the next state needs
